The picture tests never check that the counting pass and the build agree. The one direct build must be refused, so a successful build is never compared with the sizes that were counted for it. If counting asked for too much table room or left its texture cursors elsewhere, no check would say so directly. I want the tests to pin that agreement for filled and stroked geometry with half and with float curve texels. They should also cover two Layers built one after the other into shared tables, including the layer and mesh references of the second picture.

The picture compiler works in two passes. CountLayerPicture adds up what a picture needs and moves the cursors of two textures that hold no texels, and CompileLayerPicture then writes into tables and textures of that size. The declared contract is strict: PictureCounts is what one picture adds to the album's tables, and the counting pass moves the cursors exactly as the build will. The tests should state that contract as checks.

Today the direct call of CompileLayerPicture sits in the test for textures that run full. It sizes five vectors from counts, builds into deliberately small textures and expects kResultAlbumTooLarge. That is a good check of the refusal, but a refused build says nothing about whether the counted sizes were right. Nothing there looks at how many records were used.

An undercount has some chance of being noticed, because the vectors have exactly the counted size and a sanitizer sees a write past them. An overcount is quiet. Suppose counts.vertices came out 10 too high for some stroke. The vertices vector would then have 10 spare elements, the refused build would still return kResultAlbumTooLarge, and the test would pass. Under the new checks the same fault makes vertexCount differ from counts.vertices by 10, and the comparison fails with both numbers.

The build already reports what I need. PictureTables carries the number of records used so far in each table, and the TextureBuffer cursors show where the texels end. After a successful build into empty tables, layerCount has to equal fills and meshCount has to equal strokes. The vertex and triangle counts have to equal their counted values, and entryCount has to equal fills plus strokes, since each fill or stroke gets one LayerEntry.

I considered checking this through the finished album file instead, as an end-to-end test would. The file gives the tables after both passes have run, but not the counts that were asked for, so an overcount could only show up indirectly, if at all. Calling the two functions side by side compares the two numbers themselves, and the refusal test already calls them that way.

The first new case puts three geometries into one picture: a stroked rectangle with a plain fill, a circle with a gradient fill and a dashed stroke, and a stroked line. That mixes straight and curved fills, a gradient, and strokes with and without dashes. The expected numbers are 2 fills and 3 strokes, so a matching build uses 2 layer records, 5 entries and 3 meshes. I do not write down the vertex and triangle numbers, because they depend on how the stroke builder cuts its pieces. I only require them to be positive and equal in both passes.

This case runs once with kTexelFormatHalf and once with kTexelFormatFloat. CurveTexelSize gives 8 bytes for a half texel and 16 for a float texel, so the texel buffer has to follow the format. I compare counting and building within one format and never across the two, because nothing promises that both formats produce identical band data. The document is parsed afresh for each format, since CollectAlbumGeometry maps the curves in place and a document is meant to be compiled once.

Both passes get textures of the same size, 4096 by 16 texels. That is probably far more than these small drawings need, and it keeps the float curve buffer at one mebibyte. I could give the build only the rows that the counting pass reached, which would be a tighter check. However, that adds an assumption about how a cursor at the end of a row is treated, and the cursor comparison already shows where each pass stops.

The second new case covers tables shared by several pictures. The first picture starts with every count at zero, so a build that ignored the starting counts would still look correct there. Two Layers with one filled and stroked geometry each make the second picture start at 1 layer, 2 entries and 1 mesh. The counting pass adds to its argument, so I keep the running totals after each Layer and compare the tables with them after each build.

The references of the second picture deserve their own values. Its fill is the second LayerRecord of the album, so entry 2 must hold index 1. Its stroke is the first mesh of its own picture, so entry 3 must hold -1 again. Its MeshEntry counts from the album's tables, so firstVertex and firstTriangle must equal the totals after the first picture. If a build restarted at 0, the table counts might still come out right while these references were wrong.

I also check the flags of both records. The rectangle's picture is linear with strokes, and the circle's picture has strokes alone. This catches a build that carries flags from one picture into the next. The canvas, entry count and offsets of the record belong to the caller of CompileLayerPicture, so I leave them out.

Three tests now need the same five vectors and the same PictureTables initialiser, so I move them into one struct, CountedTables, built from PictureCounts. Its used member points into its own vectors, which means a copy would point at the wrong storage, so the copy constructor is deleted. PictureTextures does the same job for the two textures, with a switch for leaving the texels out. Both structs rely on member order, because the vectors must exist before their data pointers are taken.

The refusal test moves to CountedTables and otherwise keeps its meaning. The vectors are still sized by the same counts, the textures are still smallCurve and smallBand, and the expected code is still kResultAlbumTooLarge. I do not move its textures to the new struct, because their small, uneven sizes are the point of that test and are easier to read where they stand.

The new struct uses the texel format constants and CurveTexelSize directly, so I include DataFileHeader.h by name instead of depending on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the comparison of counting and building. No production code changes. If one of the new checks fails, the fault lies between the two passes and not in the file writer, which makes it easier to find.

@@ -1,10 +1,12 @@
 // Picture albums: pictures per Layer, layer entries and meshes, inherited opacity, picture flags,
-// and albums that do not fit refused before anything is written past a table or texture.
+// the counting pass matched against the build, and albums that do not fit refused before anything
+// is written past a table or texture.
 #include "compiler/album/AlbumTestSupport.h"
 
 #include "compiler/album/AlbumGeometry.h"
 #include "compiler/morvel/MorvelDocument.h"
 #include "compiler/album/PictureAlbum.h"
+#include "renderer/data/DataFileHeader.h"
 #include "renderer/data/DataFileValidate.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,63 @@
     uint32_t value;
     std::memcpy(&value, compiled.file.data() + offset, 4);
     return value;
+}
+
+// Empty picture tables with exactly the room that the counting pass asked for.
+struct CountedTables
+{
+    std::vector<LayerRecord> layers;
+    std::vector<LayerEntry> entries;
+    std::vector<MeshEntry> meshes;
+    std::vector<GlyphVertex> vertices;
+    std::vector<MeshTriangle> triangles;
+    PictureTables used; // points into the vectors above
+
+    explicit CountedTables(const PictureCounts& counts)
+        : layers(size_t(counts.fills)), entries(size_t(counts.fills + counts.strokes)),
+          meshes(size_t(counts.strokes)), vertices(size_t(counts.vertices)), triangles(size_t(counts.triangles)),
+          used{layers.data(), 0, entries.data(), 0, meshes.data(), 0, vertices.data(), 0, triangles.data(), 0}
+    {
+    }
+    CountedTables(const CountedTables&) = delete;
+};
+
+// A curve and a band texture of 4096 x 16 texels: real ones for a build, else cursors only.
+struct PictureTextures
+{
+    static constexpr int32_t kWidth = 4096;
+    static constexpr int32_t kRows = 16;
+
+    std::vector<uint64_t> curveTexels;
+    std::vector<uint32_t> bandTexels;
+    TextureBuffer curve;
+    TextureBuffer band;
+
+    PictureTextures(uint32_t curveFormat, bool real)
+        : curveTexels(real ? size_t(kWidth * kRows) * CurveTexelSize(curveFormat) / sizeof(uint64_t) : 0),
+          bandTexels(real ? size_t(kWidth * kRows) : 0),
+          curve{real ? curveTexels.data() : nullptr, curveFormat, kWidth, kRows, 0, 0},
+          band{real ? bandTexels.data() : nullptr, kTexelFormatBand, kWidth, kRows, 0, 0}
+    {
+    }
+    PictureTextures(const PictureTextures&) = delete;
+};
+
+void ExpectTablesUsed(const PictureTables& used, const PictureCounts& counts)
+{
+    EXPECT_EQ(used.layerCount, counts.fills);
+    EXPECT_EQ(used.entryCount, counts.fills + counts.strokes);
+    EXPECT_EQ(used.meshCount, counts.strokes);
+    EXPECT_EQ(used.vertexCount, counts.vertices);
+    EXPECT_EQ(used.triangleCount, counts.triangles);
+}
+
+void ExpectSameCursors(const PictureTextures& built, const PictureTextures& counted)
+{
+    EXPECT_EQ(built.curve.x, counted.curve.x);
+    EXPECT_EQ(built.curve.row, counted.curve.row);
+    EXPECT_EQ(built.band.x, counted.band.x);
+    EXPECT_EQ(built.band.row, counted.band.row);
 }
 
 TEST(PictureAlbumTest, FilledAndStrokedRectangle)
@@ -149,6 +208,53 @@
     }
 }
 
+// Two pictures built into the same tables: the second starts where the first one ended.
+TEST(PictureAlbumTest, PicturesShareTheirTables)
+{
+    const std::string text =
+        "Layer {Rect {Fill {} Stroke {} float[2] {{0, 0}, {2, 2}}}} "
+        "Layer {Circle {Radius {float {10}} Fill {} Stroke {float {2} Dash {float[2] {{3, 2}}}} float[2] {{0, 0}}}}";
+    MorvelDocument document;
+    ASSERT_EQ(document.ParseText(text.c_str()), kResultOkay);
+    AlbumGeometry album;
+    CollectAlbumGeometry(&document, &album);
+    ASSERT_EQ(album.partCount, 2);
+    ASSERT_EQ(album.geometries.count, 2);
+
+    // The running totals after each picture; the last ones size the tables.
+    PictureTextures counted(kTexelFormatHalf, false);
+    PictureCounts totals[2] = {};
+    for (int32_t k = 0; k < 2; ++k)
+    {
+        if (k > 0)
+            totals[k] = totals[k - 1];
+        ASSERT_EQ(CountLayerPicture(&document, 1, album.geometries.items + k, &counted.curve, &counted.band,
+                      &totals[k]),
+            kResultOkay);
+        EXPECT_EQ(totals[k].fills, k + 1);
+        EXPECT_EQ(totals[k].strokes, k + 1);
+    }
+
+    PictureTextures built(kTexelFormatHalf, true);
+    CountedTables tables(totals[1]);
+    PictureRecord records[2] = {};
+    for (int32_t k = 0; k < 2; ++k)
+    {
+        ASSERT_EQ(CompileLayerPicture(&document, 1, album.geometries.items + k, &built.curve, &built.band,
+                      &tables.used, &records[k]),
+            kResultOkay);
+        ExpectTablesUsed(tables.used, totals[k]);
+    }
+    ExpectSameCursors(built, counted);
+    EXPECT_EQ(records[0].flags, kPictureLinear | kPictureStrokes);
+    EXPECT_EQ(records[1].flags, kPictureStrokes);
+    // Fills are numbered through the album, strokes within their picture.
+    EXPECT_EQ(tables.entries[2].index, 1);
+    EXPECT_EQ(tables.entries[3].index, -1);
+    EXPECT_EQ(tables.meshes[1].firstVertex, totals[0].vertices);
+    EXPECT_EQ(tables.meshes[1].firstTriangle, totals[0].triangles);
+}
+
 TEST(PictureAlbumTest, PictureFlagsFromTheFills)
 {
     const struct
@@ -210,6 +316,44 @@
     }
 }
 
+// The build uses all the table room that was counted, no more and no less, and ends at the same
+// texels, in both curve texel formats.
+TEST(PictureAlbumTest, CountedSizesAreWhatTheBuildUses)
+{
+    const std::string text =
+        "Rect {Fill {} Stroke {float {2}} float[2] {{10, 20}, {50, 40}}}\n"
+        "Circle {Radius {float {10}} Fill {Gradient {float[3] {{1, 0, 0}} Color {float[3] {{0, 0, 0}, {1, 1, 1}}}}} "
+        "Stroke {float {2} Dash {float[2] {{3, 2}}}} float[2] {{0, 0}}}\n"
+        "Line {Stroke {} float[2] {{0, 0}, {1, 1}}}\n";
+    for (uint32_t format : {kTexelFormatHalf, kTexelFormatFloat})
+    {
+        SCOPED_TRACE(format == kTexelFormatFloat ? "float texels" : "half texels");
+        MorvelDocument document;
+        ASSERT_EQ(document.ParseText(text.c_str()), kResultOkay);
+        AlbumGeometry album;
+        CollectAlbumGeometry(&document, &album);
+        ASSERT_EQ(album.geometries.count, 3);
+
+        PictureTextures counted(format, false);
+        PictureCounts counts = {};
+        ASSERT_EQ(CountLayerPicture(&document, 3, album.geometries.items, &counted.curve, &counted.band, &counts),
+            kResultOkay);
+        EXPECT_EQ(counts.fills, 2);
+        EXPECT_EQ(counts.strokes, 3);
+        EXPECT_GT(counts.vertices, 0);
+        EXPECT_GT(counts.triangles, 0);
+
+        PictureTextures built(format, true);
+        CountedTables tables(counts);
+        PictureRecord record = {};
+        ASSERT_EQ(CompileLayerPicture(&document, 3, album.geometries.items, &built.curve, &built.band, &tables.used,
+                      &record),
+            kResultOkay);
+        ExpectTablesUsed(tables.used, counts);
+        ExpectSameCursors(built, counted);
+    }
+}
+
 // Texture space runs out in the counting pass, which moves the real cursors through textures
 // without texels; the build refuses as well instead of writing past its textures.
 TEST(PictureAlbumTest, TexturesThatRunFullAreRefused)
@@ -249,15 +393,10 @@
                 kResultAlbumTooLarge);
             continue;
         }
-        std::vector<LayerRecord> layers(size_t(counts.fills));
-        std::vector<LayerEntry> entries(size_t(counts.fills + counts.strokes));
-        std::vector<MeshEntry> meshes(size_t(counts.strokes));
-        std::vector<GlyphVertex> vertices(size_t(counts.vertices));
-        std::vector<MeshTriangle> triangles(size_t(counts.triangles));
-        PictureTables tables = {layers.data(), 0, entries.data(), 0, meshes.data(), 0, vertices.data(), 0,
-            triangles.data(), 0};
+        CountedTables tables(counts);
         PictureRecord record = {};
-        EXPECT_EQ(CompileLayerPicture(&document, 12, album.geometries.items, &smallCurve, &smallBand, &tables, &record),
+        EXPECT_EQ(CompileLayerPicture(&document, 12, album.geometries.items, &smallCurve, &smallBand, &tables.used,
+                      &record),
             kResultAlbumTooLarge);
     }
 }
